The damaged-input test of the old appliance can pass when it should not. Nothing checks that the undamaged run, which decides what may change, succeeded. A failed row's message can pass for the start of the next row of the same build, and a run that logs a failed row may still end with status 0. With the version file damaged, changes to the configuration are accepted although no row may run. One input that kills the program also hides the results of the inputs after it. Please close these gaps and verify that the appliance really is put back between inputs.

The test compares each damaged run with one undamaged run. That run's changed paths go into `allowed`, and any path in that set is later accepted without question. But the present code throws away the result of `a.Run` for the undamaged appliance. If that run crashed halfway or ended with 255, `allowed` would simply hold whatever had been changed by then, and the later complaints would point at damaged inputs instead of the broken baseline. An empty `inputs` would be worse still, because the loop would do nothing and the test would pass.

So the undamaged run needs its own checks, and they have to be fatal. I move it into `RunUndamaged`, which asserts that there are inputs, that the program exited, that the status is `ExpectedExitStatus()`, and that every row with a build number started. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `ExpectedExitStatus()` is already in the shared fixture and gives 0 as the build is configured now, so I do not write that number a second time.

The second gap is in how a row is recognised as started. `ExpectEveryRowRan` looks for "update config for version: " plus the build number anywhere in a message. The fixture's `IsFailureLine` knows the engine's failure message by the text "failed to update config for version", which contains the start text. If the build number follows it in the same way, which is probable, the failure message satisfies the search as well.

That matters when two neighbouring rows carry the same build, and the fixture's table has such pairs, for example two rows of build 2205. Suppose the log holds "update config for version: 2205", then "failed to update config for version: 2205", and the second row never starts. Today the first row takes the first message, the position moves on by one, and the second row matches the failure message. The check passes although one row is missing.

With the new search, a message for which `IsFailureLine` is true never counts as a start. For the same log the first row still takes the first message, the second finds nothing, and `RowsNotStarted` returns one line with the number and name of that row. A log with two genuine start messages for 2205 gives an empty string, as it should. The fixture looks for the start message before the row's own result line, so a failing row should still have logged its start before its failure.

I return text instead of asserting inside the helper because the two uses need different severity. The undamaged run must stop the test when a row is missing, while a damaged run should report it and go on to the next input. It also lets one failure name several missing rows. One limit remains: if a missing row shares its build with a later row, it can take that row's message, and rows in between are then listed too. The first name in the list is therefore the one to trust most, and the full log printed beside it settles the rest.

The third gap is the exit status. The loop accepts 0 or 255 for any damaged run, whatever the log says, although the header comment promises 255 when a row failed. A run that logs "failed to update config for version: 2205" and ends with 0 passes today. With the new check the same run fails, because `SomeRowFailed` is true and the status must then be 255. The engine's declaration says that its result is 0 when every chosen step succeeded and -1 otherwise, so the expectation rests on a stated rule.

I do not demand the reverse, that a status of 255 always comes with a failure message. I would first have to check that every kind of row, including those of the migration table, logs one when it fails. The existing check that the status is 0 or 255 stays in front of the new one, so nothing gets looser.

The fourth gap concerns the damaged version file. The test already expects status 255 and no start message there, since without the old build nothing may run. Yet the loop over changed paths still accepts everything in `allowed`, which includes all the configuration that a full upgrade rewrites. A program that refused the request but had already touched a configuration file would get through.

For that input I narrow the accepted set to paths that are in `allowed` and are also the run's own files: `/tmp/update.progress`, `/var/log/qorvupdate.log` and names that start with `/tmp/lock`. The fixture treats the same three as no configuration when it takes its masked snapshot. I require both conditions, so a path that would fail today still fails. A changed path such as `/etc/hosts`, if the full upgrade changes it, passes now and is reported afterwards. For all other inputs the rule is the same as before.

The fifth point is the fatal assertion on `o.exited`. It ends the whole test at the first input that kills the program, so later inputs are never tried. `bench::Restore` has already been called at that moment, so there is no need to stop. I record the failure with the same message and continue with the next input. The remaining checks are skipped for the killed run, because its log is cut short and its status is a signal number.

Carrying on is only sound if the restore works, and today that is taken on trust. A leftover from one input would be part of `before` for the next, so it would never appear as a change there, yet it could alter what the rows do. The snapshot taken after the damage already holds the answer: compared with `built`, it may differ in at most one path, the one just damaged. I reuse that snapshot instead of taking another, because the comment above the test stresses how long each test may take.

I accept zero differences on purpose, since emptying a file that is already empty changes nothing. I also count paths rather than insisting that the one path equals `input`, as a write through a link would show up at the link's target. If two or more paths differ, the assertion is fatal and prints them, because the results of later inputs would no longer mean anything.

A maintainer should confirm that all three kinds of damage still pass, above all the version file case, as that is where the accepted set shrinks most. It is also worth feeding `RowsNotStarted` the 2205 log by hand once, to see the second row named. The number of program runs stays the same, and the added work is comparisons of logs and snapshots already in memory, so I expect little change in the running time. The header comment gains a sentence about the version file, because that case has a stricter rule than the one it describes now.

@@ -2,9 +2,12 @@
 // removed, emptied or replaced by binary garbage: "-c all" still runs every
 // row, ends with the status the rows give (0, or 255 when one failed), is
 // never killed by a signal, and changes only what the undamaged run changes
-// (and the damaged file itself).
+// (and the damaged file itself). With the version file damaged no row runs,
+// and of those changes only the run's own progress, log and lock files are
+// left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -43,17 +46,32 @@
     }
 }
 
-// Every row started, in table order.
-void ExpectEveryRowRan(const bench::Outcome& o, const std::string& what) {
-    size_t at = 0;
+// The rows that did not start in table order, one a line; empty when every
+// row did. The engine's message about a failed row contains the text of the
+// start message, so failure lines are passed over: else a failed row would
+// stand in for the next row of the same build.
+std::string RowsNotStarted(const bench::Outcome& o) {
+    std::string missing;
+    auto at = o.logs.begin();
     for (size_t i = 0; i < std::size(kRowLines); ++i) {
         const UpgradeStep& row = Row(i);
         if (row.build == 0) continue;
         const std::string needle = "update config for version: " + std::to_string(row.build);
-        while (at < o.logs.size() && o.logs[at].text.find(needle) == std::string::npos) ++at;
-        ASSERT_LT(at, o.logs.size()) << what << ": row " << i + 1 << " " << row.name << " did not run\n" << o.LogText();
-        ++at;
+        const auto found = std::find_if(at, o.logs.end(), [&](const bench::LogLine& l) {
+            return !IsFailureLine(l.text) && l.text.find(needle) != std::string::npos;
+        });
+        if (found == o.logs.end()) {
+            missing += "row " + std::to_string(i + 1) + " " + row.name + "\n";
+        } else {
+            at = found + 1;
+        }
     }
+    return missing;
+}
+
+// True when the log says that a row failed.
+bool SomeRowFailed(const bench::Outcome& o) {
+    return std::any_of(o.logs.begin(), o.logs.end(), [](const bench::LogLine& l) { return IsFailureLine(l.text); });
 }
 
 // A damaged input that makes a row change more than the undamaged run does,
@@ -76,6 +94,27 @@
     return false;
 }
 
+// The run's own progress, log and lock files, which are no configuration: a
+// run that is refused may write them too.
+bool IsRunsOwnFile(const std::string& path) {
+    return path == "/tmp/update.progress" || path == "/var/log/qorvupdate.log" || path.starts_with("/tmp/lock");
+}
+
+// Runs the undamaged appliance once, for the inputs to damage and the paths a
+// run may change. Those paths are a measure for the damaged runs only when
+// this run did all its work, so anything less is fatal.
+void RunUndamaged(std::vector<std::string>& inputs, std::set<std::string>& allowed) {
+    bench::FakeAppliance a;
+    inputs = bench::MakeOldAppliance(a);
+    ASSERT_FALSE(inputs.empty()) << "no input to damage";
+    const auto before = bench::Snapshot(a);
+    const auto o = a.Run({"-c", "all", "-p", bench::kOldVersionFile});
+    ASSERT_TRUE(o.exited) << "undamaged: killed by signal " << o.status << "\n" << o.err << o.LogText();
+    ASSERT_EQ(o.status, ExpectedExitStatus()) << "undamaged\n" << o.err << o.LogText();
+    ASSERT_EQ(RowsNotStarted(o), "") << "undamaged: rows did not run\n" << o.LogText();
+    for (const auto& p : bench::ChangedPaths(before, bench::Snapshot(a))) allowed.insert(p);
+}
+
 // One appliance serves every input in turn: it is put back as built after
 // each run. One test per kind of damage, so that each stays well inside the
 // time a test may take, also in the sanitizer build.
@@ -87,13 +126,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> inputs;
     std::set<std::string> allowed;  // what the undamaged run changes
-    {
-        bench::FakeAppliance a;
-        inputs = bench::MakeOldAppliance(a);
-        const auto before = bench::Snapshot(a);
-        a.Run({"-c", "all", "-p", bench::kOldVersionFile});
-        for (const auto& p : bench::ChangedPaths(before, bench::Snapshot(a))) allowed.insert(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUndamaged(inputs, allowed));
     bench::FakeAppliance a;
     bench::MakeOldAppliance(a);
     const bench::TreeSnapshot built = bench::Snapshot(a);
@@ -101,20 +134,31 @@
         const std::string what = input + " " + Name(d);
         Apply(a, input, d);
         const auto before = bench::Snapshot(a);
+        // Only the damage itself: nothing is left over from the input before.
+        const auto differing = bench::ChangedPaths(built, before);
+        ASSERT_LE(differing.size(), 1u) << what << ": not put back as built: " << ::testing::PrintToString(differing);
         const auto o = a.Run({"-c", "all", "-p", bench::kOldVersionFile});
         const auto after = bench::Snapshot(a);
         bench::Restore(a, after, built);
-        ASSERT_TRUE(o.exited) << what << ": killed by signal " << o.status << "\n" << o.err << o.LogText();
+        if (!o.exited) {
+            ADD_FAILURE() << what << ": killed by signal " << o.status << "\n" << o.err << o.LogText();
+            continue;  // the appliance is put back, so the next input can still be tried
+        }
         EXPECT_TRUE(o.status == 0 || o.status == 255) << what << ": status " << o.status << "\n" << o.err;
-        if (input == bench::kOldVersionFile) {
+        if (SomeRowFailed(o)) {
+            EXPECT_EQ(o.status, 255) << what << ": a row failed\n" << o.LogText();
+        }
+        const bool refused = input == bench::kOldVersionFile;
+        if (refused) {
             // Without the old build nothing may run at all.
             EXPECT_EQ(o.status, 255) << what;
             EXPECT_FALSE(o.Logged("update config for version")) << what;
         } else {
-            ExpectEveryRowRan(o, what);
+            EXPECT_EQ(RowsNotStarted(o), "") << what << ": rows did not run\n" << o.LogText();
         }
         for (const auto& p : bench::ChangedPaths(before, after)) {
-            if (p == input || p.starts_with(input + "/") || allowed.contains(p)) continue;
+            if (p == input || p.starts_with(input + "/")) continue;
+            if (allowed.contains(p) && (!refused || IsRunsOwnFile(p))) continue;
             EXPECT_TRUE(ExtraChangeAllowed(input, p)) << what << ": changed " << p;
         }
     }
